When a JSON error message quotes a string, some invisible characters go into it raw: soft hyphens, zero-width and direction-control characters, line and paragraph separators, byte order marks and tag characters. The quoted text then looks correct although it is not, so the message hides the very thing that is wrong. Show these as `\u{...}`, as control characters already are. Also, a 0xC2 byte followed by an ASCII character currently loses that character and reports a code point the text does not contain. Malformed bytes should be copied unchanged and swallow nothing.

describe_string builds the quoted form of a text for messages such as "invalid type: string ...". Its purpose is to show a person exactly what was found. At present it looks at one byte at a time: a switch handles a few characters by name, and the code after the switch turns the remaining control characters into `\u{...}`. Every other byte is appended to out unchanged.

The weakness is in that last step. Apart from the bytes below 0x20 and 0x7F, the only characters that get a `\u{...}` escape are those with lead byte 0xC2 and a second byte below 0xA0, which the comment describes as U+0080..U+009F. A zero-width space or a byte order mark takes three bytes in UTF-8, so its bytes pass through one after another as if they were ordinary letters.

Take the text consisting of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Under the present lines, 0xE2, 0x80 and 0x8B each fail both tests and are copied. The result is `string "ab"` with an unseen character between the two letters. Someone comparing it with the name they expect sees no difference. Under the new lines the result is `string "a\u{200b}b"`, which points straight at the problem.

The 0xC2 branch also has a plain mistake. It checks that the next byte is below 0xA0, but not that it is at least 0x80, so any ASCII byte satisfies it. For the bytes C2 41, the code computes 0x41 & 0x3F, which is 1, and ORs in 0x80. It therefore prints `\u{81}` and skips the `A`. The text contains no U+0081, and the `A` is gone from the message.

Both problems have the same cause: the function classifies bytes, whereas the question of what is visible belongs to code points. I could add more byte patterns beside the 0xC2 test, one for each lead byte that matters, but each would need its own continuation checks and would be easy to get wrong in the same way. Decoding one character at the front of the text and then asking a single question about it is clearer.

So I want three small helpers in an unnamed namespace. decode_front returns the code point and the number of bytes it occupies, is_invisible looks the code point up in a sorted table of ranges, and append_escape writes the `\u{...}` form. The loop in describe_string then takes a character off the front of s, lets the switch deal with the named ones, and either escapes or copies the rest.

Malformed input needs a definite answer, because from_nlohmann accepts a nlohmann::json that other code may have built, and its strings are probably not checked for valid UTF-8 on the way in. decode_front returns kMalformed with a length of 1 when the lead byte is impossible, the sequence is cut short or a continuation byte is wrong. It does the same for overlong forms, surrogates and values above 0x10FFFF. The single byte is then copied and decoding resumes at the next one.

With that rule, C2 41 gives the byte 0xC2 unchanged followed by `A`, so nothing is swallowed. I considered replacing bad bytes with U+FFFD or a byte escape, but the present code already copies bytes such as a lone 0xFF through, and the task asks for them to be copied. A message that shows malformed text differently would be a separate decision.

kMalformed is 0xFFFFFFFF, which lies above the last range in the table and equals none of the characters named in the switch. It can therefore travel through the same path as any other value without a separate flag. The lookup walks the ranges in ascending order and stops at the first whose last value is not below the code point. For an ordinary ASCII letter that is the second range, so common text costs two comparisons against range ends and one against a start.

Choosing the table is mostly a matter of restraint. I include the controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the annotation marks and the tag characters. I leave the no-break space and the other wide or narrow spaces alone, since they do occupy room on the line. Variation selectors also stay raw, because they change how the preceding character looks.

Including the zero-width joiner has a cost: an emoji built from several parts is shown as its parts with `\u{200d}` between them. I accept that here, because this text is a diagnostic quotation and not a label. A stray joiner at the end of a name is just as hard to see as a zero-width space, and trying to tell a useful joiner from a stray one would need far more Unicode data than this function deserves.

The escape format has to stay as it is: lower-case hexadecimal without leading zeros. The present lines print at most two digits through kHex, which is not enough for U+200B or U+E0001. std::to_chars with base 16 produces the same lower-case, minimal form for any width, so U+0001 still reads `\u{1}` and U+0085 still reads `\u{85}`. Eight characters of buffer hold any 32-bit value, so the result needs no error check.

The switch can keep its character constants, because an ASCII code point has the same value as its byte; a zero byte still reaches the `'\0'` case and gives `\0`. Since the cases leave with continue, the loop must remove the character from s before the switch, otherwise it would never advance. Callers such as those in app/decode.cpp and mcp/decode.cpp pass the result of describe into invalid_type, so they get the clearer text with no changes of their own.

Tests should pin one character from each end of the longer ranges, for instance U+200B and U+200F, with U+200A and U+2010 copied raw beside them. They should check U+FEFF at the start of a text and U+E0001 for the four-byte form. For malformed input, C2 41, a lone 0xC2 at the end, and the overlong pair C0 80 should all come out byte for byte. Finally, U+0085 and U+00A0 hold the existing border, the first escaped and the second not.

@@ -1,14 +1,19 @@
 /*
  * Describes buffered JSON values for messages and converts them to and from nlohmann::json.
  * describe picks the text by kind and hands floats and strings to describe_float and
- * describe_string; null alone takes its text from the caller's wording. The two conversions
+ * describe_string; null alone takes its text from the caller's wording. describe_string works on
+ * whole characters: those listed in kInvisible are escaped, since a message would not show them,
+ * and bytes that are not well-formed UTF-8 are copied as they are. The two conversions
  * recurse through arrays and objects and consume their argument: strings and keys are moved out,
  * so the source must not be read afterwards. Each std::get relies on Kind following the order of
  * the variant's alternatives.
  */
 #include "base/json/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,85 @@
 #include "base/json/fields.h"
 
 namespace lumetto::json {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// Stands for a byte that starts no well-formed sequence. It lies above every range of kInvisible.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character at the front of s, which must not be empty. Where no well-formed UTF-8
+// sequence starts, the first byte alone comes back as kMalformed.
+CodePoint decode_front(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  char32_t smallest = 0;  // a lower value has a shorter form, so the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (s.size() < c.length) return {kMalformed, 1};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kMalformed, 1};
+    c.value = (c.value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || surrogate || c.value > 0x10FFFF) return {kMalformed, 1};
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, in ascending order. Spaces of any
+// width are not among them, nor are variation selectors, which alter the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Lower-case hexadecimal without leading zeros: "\u{1}", "\u{200b}".
+void append_escape(std::string& out, char32_t c) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(c), 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+}  // namespace
 
 // The sign goes out first because the digits carry none: -0.5 becomes '-', then digit 5 with
 // exponent -1, giving "-0.5". Large values are never shortened to an exponent; 1e20 prints all 21
@@ -38,11 +122,12 @@
 }
 
 std::string describe_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  while (!s.empty()) {
+    const CodePoint c = decode_front(s);
+    const std::string_view bytes = s.substr(0, c.length);
+    s.remove_prefix(c.length);  // before the switch, whose cases continue the loop
+    switch (c.value) {
       case '\0':
         out += "\\0";
         continue;
@@ -64,20 +149,11 @@
       default:
         break;
     }
-    unsigned code = 0;
-    if (c < 0x20 || c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      code = (static_cast<unsigned char>(s[i + 1]) & 0x3F) | 0x80;  // U+0080..U+009F
-      ++i;
+    if (is_invisible(c.value)) {
+      append_escape(out, c.value);
     } else {
-      out += static_cast<char>(c);
-      continue;
-    }
-    out += "\\u{";
-    if (code >= 0x10) out += kHex[code >> 4];
-    out += kHex[code & 0xF];
-    out += '}';
+      out += bytes;
+    }
   }
   return out + "\"";
 }
